In the terminal-safety test, most rows for bidi and invisible characters spell the expected output as hand-written UTF-8 bytes, although the input beside them names the same characters by code point. A reader has to decode the bytes to check a row. The expected side of those rows should name the characters by code point too, with every case and expected string unchanged.

Each row in the table pairs a raw string with the text that should be shown for it. For the bidi and invisible characters, the raw side uses escapes such as \u200E, while the shown side spells out the UTF-8 encoding of the same character, one \xHH group per byte. The same fact is therefore written twice in two notations, and the second one is encoded by hand. To check a row, or to add one, somebody has to work out the encoding, and a row with four such characters holds up to twelve groups.

The rule behind these expectations is simple: every byte of an escaped character becomes a backslash, an x and two lower-case hex digits. I put that rule into one small function, escaped_bytes, in an unnamed namespace near the top, and build the shown side of seven rows from it. Ordinary text stays as plain literals around the calls, so a row still says which parts are escaped and which pass through. I prefer this to producing the whole expected string from the raw one, because then the test would need its own idea of which characters are unsafe, and that is the very decision it is meant to check.

Take "\u200E\u200F\u061C". Today its shown side is the literal \xe2\x80\x8e\xe2\x80\x8f\xd8\x9c, eight groups for three characters. With escaped_bytes("\u200E\u200F\u061C") the eight bytes e2 80 8e e2 80 8f d8 9c give the same text. For "zero\u200Bwidth", "zero" + escaped_bytes("\u200B") + "width" gives zero\xe2\x80\x8bwidth, which is again the present expectation. The tag character U+E0041 takes four bytes and needs no special handling, since the function works on bytes and never on code points.

A computed expectation has one danger: a mistake in the function could match a mistake in the code under test. So I leave some rows fully literal. The row for "IMG\u202Egpj.exe" keeps \xe2\x80\xae written out, and so does the control row with \x1b, \x7f and \xc2\x9b. They pin the prefix, the digit case and the UTF-8 encoding independently of the function. If the hex digits came out in upper case, for example, these literal rows would fail along with the computed ones.

Two details matter in the code. Plain char may be signed, so each byte is cast to unsigned char before it is shifted and used as an index into the digit string; otherwise 0xe2 could become a negative index. In the concatenations, one operand of every + has to be a std::string, which holds because each chain has a call to escaped_bytes as its first or second operand. The function takes a const std::string&, so no further header is needed, and the raw inputs stay as they are.

@@ -6,6 +6,23 @@
 #include "platform/text.h"
 
 using namespace velmora;
+
+namespace {
+
+// Every byte of `bytes` as \xHH, the form an unsafe character is shown in.
+std::string escaped_bytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Text, UnicodeLowerAndTrim) {
     EXPECT_EQ(text::unicode_lower("IMG_1.JPG"), "img_1.jpg");
@@ -52,14 +69,17 @@
         {"Café e\u0301 ❤\uFE0F.jpg", "Café e\u0301 ❤\uFE0F.jpg"},
         // Bidi embeddings, overrides, isolates and marks.
         {"IMG\u202Egpj.exe", "IMG\\xe2\\x80\\xaegpj.exe"},
-        {"\u202A\u202B\u202C\u202D", "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad"},
-        {"\u2066a\u2067b\u2068c\u2069", "\\xe2\\x81\\xa6a\\xe2\\x81\\xa7b\\xe2\\x81\\xa8c\\xe2\\x81\\xa9"},
-        {"\u200E\u200F\u061C", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xd8\\x9c"},
+        {"\u202A\u202B\u202C\u202D", escaped_bytes("\u202A\u202B\u202C\u202D")},
+        {"\u2066a\u2067b\u2068c\u2069",
+         escaped_bytes("\u2066") + "a" + escaped_bytes("\u2067") + "b" + escaped_bytes("\u2068") +
+             "c" + escaped_bytes("\u2069")},
+        {"\u200E\u200F\u061C", escaped_bytes("\u200E\u200F\u061C")},
         // Invisible format characters (category Cf), line and paragraph separators.
-        {"zero\u200Bwidth", "zero\\xe2\\x80\\x8bwidth"},
-        {"\u200C\u200D\u2060\uFEFF", "\\xe2\\x80\\x8c\\xe2\\x80\\x8d\\xe2\\x81\\xa0\\xef\\xbb\\xbf"},
-        {"soft\u00ADhyphen tag\U000E0041", "soft\\xc2\\xadhyphen tag\\xf3\\xa0\\x81\\x81"},
-        {"line\u2028para\u2029", "line\\xe2\\x80\\xa8para\\xe2\\x80\\xa9"},
+        {"zero\u200Bwidth", "zero" + escaped_bytes("\u200B") + "width"},
+        {"\u200C\u200D\u2060\uFEFF", escaped_bytes("\u200C\u200D\u2060\uFEFF")},
+        {"soft\u00ADhyphen tag\U000E0041",
+         "soft" + escaped_bytes("\u00AD") + "hyphen tag" + escaped_bytes("\U000E0041")},
+        {"line\u2028para\u2029", "line" + escaped_bytes("\u2028") + "para" + escaped_bytes("\u2029")},
         // Controls, the backslash and bytes that are not UTF-8.
         {"tab\tnew\nline\r", "tab\\tnew\\nline\\r"},
         {"\x1b[2J\x7f\xc2\x9b", "\\x1b[2J\\x7f\\xc2\\x9b"},
